When an element's value cannot be printed, `PrintableValues` always says that it comes out below the double range. That holds for a value that underflowed to zero, but it misleads when the value is infinite, negative or not a number. The failure should say which of these happened, so that the user looks for the right cause. The message for zero should stay as it is.

`PrintableValues` rejects an element's own value through the `usable` lambda, which demands a finite number above zero. That one test catches four different situations: a zero, a negative number, a NaN and an infinity. The failure text has only one wording for them, "comes out below the double range in" followed by the unit. It describes the underflow case that the comment above `usable` mentions, and it is wrong for the other three. An infinite inductance is the opposite of too small, and a negative one has nothing to do with the range of a double.

Take an element with no box, the capacitor at position 2 of a series-first ladder. With a value of -3.5 the message today ends in "comes out below the double range in pF", which sends the user towards inputs that are too extreme. With the new wording it ends in "comes out negative, at -3.5 pF", which points at a ladder that cannot be built. With a value of infinity today's text is again "below the double range in pF", and the new one is "beyond the double range in pF". With 0 both give the same text, so anything that matches the underflow message keeps working.

I put the wording into a small file-local helper, `ValueFault`, and leave `usable` as the single decision on whether a value passes. The alternative is to split the check in the loop into four branches, each with its own `Fail`, but that would mix the acceptance rule with the phrasing and repeat the element description four times. Because the helper only chooses words, no design that passes today starts to fail, and none that fails starts to pass. The failure also keeps the default error kind, since `Fail` is still called with the message alone.

The order inside the helper matters. NaN goes first, because it fails every comparison and would otherwise fall through to the underflow text. Infinity goes before the sign test, so negative infinity is also reported as beyond the range and is never printed as if it were an ordinary figure. What remains is a finite negative number, shown through `RoundTripText` so that the message carries the exact value, and then zero. Negative zero is not less than zero, so it is worded as an underflow, which is what it most likely is. The separate message about a missing standard value already names the series and the range, so I leave it alone.

A test should set an element's `value` by hand to 0, -3.5, NaN, and infinity of both signs, then pin the message for each of them. That is the direct route, because a design from one of the window's plans is already refused when a value lies beyond the double range. Whether the synthesised designs can deliver such values here still has to be checked, but the function accepts any `Design` and should describe what it finds correctly.

@@ -11,6 +11,23 @@
 #include "design/plan_ladder.h"
 
 namespace vornel {
+
+namespace {
+
+// How an element's value fails to be a positive finite number, worded to follow the element's
+// description in a message. `value` must be zero, negative, NaN or infinite.
+std::string ValueFault(double value, ElementKind kind) {
+  const std::string unit(UnitName(kind));
+  // NaN fails every comparison, so it is told apart before the sign is looked at.
+  if (std::isnan(value)) return "does not come out as a number in " + unit;
+  // Infinities of both signs, so that the negative case below always has a figure to print.
+  if (std::isinf(value)) return "comes out beyond the double range in " + unit;
+  if (value < 0) return "comes out negative, at " + RoundTripText(value) + " " + unit;
+  // Only zero is left: a value too small for a double.
+  return "comes out below the double range in " + unit;
+}
+
+}  // namespace
 
 Expected<PlanInputs> DesignInputs(std::string_view frequency, std::string_view impedance) {
   const std::optional<double> f = NumericValue(frequency);
@@ -107,13 +124,13 @@
 
 Status PrintableValues(const Design& design, std::optional<Series> series) {
   // Zero, negative, NaN and infinite values all fail, so a value that underflowed to 0 is caught.
+  // ValueFault words each of these cases for an element's own value.
   const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
   for (const DesignedElement& e : design.elements) {
     // The loop stops at the first failing element in design order, and an element's own value is
     // checked before its standard value.
     if (!usable(e.value)) {
-      return Fail(ElementDescription(e) + " comes out below the double range in " +
-                  std::string(UnitName(e.kind)));
+      return Fail(ElementDescription(e) + " " + ValueFault(e.value, e.kind));
     }
     // When a series is given, a missing standard value counts as a failure, as does one that
     // scales to a non-positive or non-finite number. Without a series, standard values are not
